The key binding of the Output window's caret moves depends on a hand-kept count: the first twelve entries of one nineteen-entry table are taken to be the moves, and only comments protect that. An action put in the wrong place would take over a key in the window, and a further move would be left without one. Please make the set of caret moves explicit, so that binding cannot pick up another action, and have the build verify the table's sizes. The actions' names, texts, order and behaviour stay as they are, and the table should be complete before any code runs.

The table descs holds nineteen descriptions, and two separate users depend on its layout. The application registers the entries in order, and bind_caret_keys_to takes the first caret_move_count of them and ties their QActions to the window. Nothing connects caret_move_count, which is the literal 12, with what actually stands in the first twelve slots. The comments at the table, at the constant and in the binding loop all warn about this, which shows that the rule exists only in prose.

The failure is easy to construct. Suppose someone puts a new command ahead of OutputNavLeft and raises the array size to 20. The code compiles, caret_move_count is still 12, and first(12) now covers the new command and the moves up to OutputNavBeginning. OutputNavEnd sits at index 12 and falls out. The command's shortcut gets the Qt::WidgetShortcut context and so answers only in a widget it belongs to, while the move to the end of the text is no longer bound to the window.

The opposite case is just as quiet. A thirteenth caret move placed right after OutputNavEnd has index 12, so the loop stops before it. The move is registered and can be run, but its key is never bound here. Neither mistake produces a compiler message.

The array size has its own gap. With std::array<action_desc_t, 19>, a twentieth initializer is rejected, but an eighteenth entry that is the last one is accepted. The missing element is then a default action_desc_t, whose name and activate are both null. Deleting one action without touching the 19 therefore leaves an empty description at the end for the application to register.

I want the grouping to be part of the code. The twelve moves go into a table called caret_moves, the other seven actions go into window_commands, and descs becomes the two joined in that order. The binding loop walks caret_moves directly, so position in the full table no longer decides what is bound, and the separate constant has no job left.

A smaller remedy would be to keep the single array and check at compile time that each of the first twelve names starts with "OutputNav". That catches the misplaced command, but it makes a naming habit into a rule, and a thirteenth move behind the constant would still need its own check. A flag on the description is not attractive either: action_desc_t is the general record for every core action, and its flags are read by the registration code, so a marker for this one window does not belong there.

The public function returns a std::span<const action_desc_t>, which needs contiguous storage, so the two groups cannot simply be handed out as they are. The helper joined copies both into one array. To avoid building that at startup, I make output_action constexpr and evaluate the whole construction at compile time. action_desc_t is a plain aggregate whose members all have default initializers, and the activate and update callbacks are ordinary function addresses, so nothing in it prevents constant evaluation. std::copy is constexpr in C++20, and the file already relies on C++20 by passing lambdas as template arguments.

Compile-time construction also settles a question of initialization order. Today descs is const, but its initializer calls a function that is not constexpr, so the language allows the array to be filled dynamically. A static initializer in another source file that asked for the span could then read entries that are still zero. The current callers probably ask much later than that, so I treat this as a guarantee gained rather than a fault someone meets. It is worth stating at log_widget_action_descs, next to the remark on the span's lifetime.

Every caret move also passes the same string twice, once as label and once as tooltip. Since the moves now have a table of their own, a small template caret_move can take the command, the name and a single text, and forward to output_action with on_window<command>. Each entry then fits on one line, and a label cannot drift from its tooltip. The window commands keep calling output_action, because OutputCopy, for example, has the label "&Copy" and a longer tooltip, and it also needs an update callback.

For an existing entry the result is the same. OutputNavLeft gives a description with that name, an activate function that calls move_chars(-1, false), a null update, flags 0, and "Move one character left" as both label and tooltip, before and after. Its index stays 0, OutputNavEnd stays at 11, OutputCopy stays at 12 and OutputToggleTimestamps stays at 18. The client's loop that copies each description therefore gets the same nineteen in the same order.

For the thirteenth move the outcome differs as intended. Written into caret_moves, it is walked by the binding loop without any change to the loop, and OutputCopy moves to index 13 in descs. A command written anywhere in window_commands gets an index behind all the moves and never reaches the loop. Someone could still write a command into caret_moves, but that is a visible wrong choice of table and not a miscounted position.

Both small tables let std::array deduce their element count, so a dropped entry makes the table shorter and leaves no empty description. The header states the counts twelve and nineteen in its comments, though, and those should not go stale. Two static_asserts hold the sizes to 12 and 19. A deliberate extension fails the build until the numbers are updated, and the comment beside them points at the header, which is the right moment to correct it. Unlike the old constant, these numbers decide nothing at run time.

In bind_caret_keys_to only the source of the loop changes. It still looks each action up by desc.name through find_ui_action on every call, so moves registered after the window was made are picked up at a later focus-in. The caret moves exist twice in static storage, once in their own table and once in descs. Only the name is read from the first copy, and the names have the same text, so the duplication has no effect on the lookup and costs a few hundred bytes to perhaps two kilobytes.

The static_asserts cover the sizes. A test should pin down the rest through the public functions: the span has nineteen entries, the first twelve run from OutputNavLeft to OutputNavEnd, each of those has equal label and tooltip text and no update callback, and the thirteenth is OutputCopy. With the actions registered, a call to bind_caret_keys_to on a plain widget should leave exactly the twelve moves' QActions among its actions, and a second call should leave the same twelve.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,7 +21,7 @@
   if ( context->log_widget == nullptr )
     return 0;
   // The command is a template argument, so each table entry gets its own plain function matching
-  // the activate signature; the captureless lambdas in the table convert to the function pointer
+  // the activate signature; the captureless lambdas in the tables convert to the function pointer
   // at compile time.
   command(context->log_widget);
   return 1;
@@ -55,8 +56,9 @@
 
 // Each description carries the Output window's kind mask; fields not set here keep action_desc_t's
 // defaults. The caret moves and Select All pass no update callback.
-action_desc_t output_action(const char *name, action_desc_t::activate_fn activate, const char *label,
-                            const char *tooltip, action_desc_t::update_fn update = nullptr, uint32_t flags = 0)
+constexpr action_desc_t output_action(const char *name, action_desc_t::activate_fn activate, const char *label,
+                                      const char *tooltip, action_desc_t::update_fn update = nullptr,
+                                      uint32_t flags = 0)
 {
   action_desc_t desc;
   desc.name = name;
@@ -69,34 +71,42 @@
   return desc;
 }
 
-// The caret moves lead the table because bind_caret_keys_to takes exactly the first
-// caret_move_count entries. The page moves read lines_per_page when activated, so a resized window
-// steps by its current page.
-const std::array<action_desc_t, 19> descs = {
-  output_action("OutputNavLeft", on_window<[](log_widget_t *w) { w->move_chars(-1, false); }>,
-                "Move one character left", "Move one character left"),
-  output_action("OutputNavRight", on_window<[](log_widget_t *w) { w->move_chars(1, false); }>,
-                "Move one character right", "Move one character right"),
-  output_action("OutputNavWordLeft", on_window<[](log_widget_t *w) { w->move_chars(-1, true); }>, "Move one word left",
-                "Move one word left"),
-  output_action("OutputNavWordRight", on_window<[](log_widget_t *w) { w->move_chars(1, true); }>, "Move one word right",
-                "Move one word right"),
-  output_action("OutputNavLineUp", on_window<[](log_widget_t *w) { w->move_lines(-1); }>, "Move one line up",
-                "Move one line up"),
-  output_action("OutputNavLineDown", on_window<[](log_widget_t *w) { w->move_lines(1); }>, "Move one line down",
-                "Move one line down"),
-  output_action("OutputNavPageUp", on_window<[](log_widget_t *w) { w->move_lines(-w->lines_per_page()); }>,
-                "Move one page up", "Move one page up"),
-  output_action("OutputNavPageDown", on_window<[](log_widget_t *w) { w->move_lines(w->lines_per_page()); }>,
-                "Move one page down", "Move one page down"),
-  output_action("OutputNavLineBeginning", on_window<[](log_widget_t *w) { w->move_line_beginning(); }>,
-                "Move to beginning of line", "Move to beginning of line"),
-  output_action("OutputNavLineEnd", on_window<[](log_widget_t *w) { w->move_line_end(); }>, "Move to end of line",
-                "Move to end of line"),
-  output_action("OutputNavBeginning", on_window<[](log_widget_t *w) { w->move_text_beginning(); }>,
-                "Move to beginning of text", "Move to beginning of text"),
-  output_action("OutputNavEnd", on_window<[](log_widget_t *w) { w->move_text_end(); }>, "Move to end of text",
-                "Move to end of text"),
+// A caret move: its label is its tooltip too, and it has no update callback.
+template <void (*command)(log_widget_t *)>
+constexpr action_desc_t caret_move(const char *name, const char *text)
+{
+  return output_action(name, on_window<command>, text, text);
+}
+
+// Both tables in one array, the entries of the first one leading.
+template <size_t first_count, size_t second_count>
+constexpr auto joined(const std::array<action_desc_t, first_count> &first,
+                      const std::array<action_desc_t, second_count> &second)
+{
+  std::array<action_desc_t, first_count + second_count> all;
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), all.begin()));
+  return all;
+}
+
+// The caret moves: bind_caret_keys_to binds the keys of exactly these entries to the window. The page
+// moves read lines_per_page when activated, so a resized window steps by its current page.
+constexpr std::array caret_moves = {
+  caret_move<[](log_widget_t *w) { w->move_chars(-1, false); }>("OutputNavLeft", "Move one character left"),
+  caret_move<[](log_widget_t *w) { w->move_chars(1, false); }>("OutputNavRight", "Move one character right"),
+  caret_move<[](log_widget_t *w) { w->move_chars(-1, true); }>("OutputNavWordLeft", "Move one word left"),
+  caret_move<[](log_widget_t *w) { w->move_chars(1, true); }>("OutputNavWordRight", "Move one word right"),
+  caret_move<[](log_widget_t *w) { w->move_lines(-1); }>("OutputNavLineUp", "Move one line up"),
+  caret_move<[](log_widget_t *w) { w->move_lines(1); }>("OutputNavLineDown", "Move one line down"),
+  caret_move<[](log_widget_t *w) { w->move_lines(-w->lines_per_page()); }>("OutputNavPageUp", "Move one page up"),
+  caret_move<[](log_widget_t *w) { w->move_lines(w->lines_per_page()); }>("OutputNavPageDown", "Move one page down"),
+  caret_move<[](log_widget_t *w) { w->move_line_beginning(); }>("OutputNavLineBeginning", "Move to beginning of line"),
+  caret_move<[](log_widget_t *w) { w->move_line_end(); }>("OutputNavLineEnd", "Move to end of line"),
+  caret_move<[](log_widget_t *w) { w->move_text_beginning(); }>("OutputNavBeginning", "Move to beginning of text"),
+  caret_move<[](log_widget_t *w) { w->move_text_end(); }>("OutputNavEnd", "Move to end of text"),
+};
+
+// The other actions of the window; bind_caret_keys_to leaves their keys alone.
+constexpr std::array window_commands = {
   output_action("OutputCopy", on_window<[](log_widget_t *w) { w->copy_selection(); }>, "&Copy",
                 "Copy selection to clipboard", copy_state),
   output_action("OutputSelectAll", on_window<[](log_widget_t *w) { w->select_all(); }>, "Select All",
@@ -112,22 +122,26 @@
                 "Show timestamps", timestamps_state, ACTION_FLAG_CHECKABLE),
 };
 
-// The caret moves lead the table.
-constexpr size_t caret_move_count = 12;
+// The whole table in registration order: the caret moves, then the window commands.
+constexpr auto descs = joined(caret_moves, window_commands);
+
+// The header states both counts: when one changes here, its comments have to follow.
+static_assert(caret_moves.size() == 12);
+static_assert(descs.size() == 19);
 
 } // namespace
 
 std::span<const action_desc_t> log_widget_action_descs()
 {
-  // The span views the namespace-scope array, so it stays valid for the rest of the program.
+  // The span views the namespace-scope array, so it stays valid for the rest of the program. The array
+  // is built at compile time, so static initializers of other files may read it as well.
   return descs;
 }
 
 void bind_caret_keys_to(QWidget *window)
 {
-  // Putting any other action ahead of the twelve caret moves would bind its key to this window
-  // instead of one of the moves.
-  for ( const action_desc_t &desc : log_widget_action_descs().first(caret_move_count) )
+  // Only the table of the moves is walked, so no window command gets its key bound here.
+  for ( const action_desc_t &desc : caret_moves )
   {
     // The actions are looked up on each call, so moves registered after the window was made are
     // bound at its next focus-in; moves without an action or a QAction are skipped.
